The automatic saves and the template search hand an empty folder on as it is, so the result depends on whatever an empty path happens to mean further down. An empty folder should mean the folder the program already remembers: the text folder (slot 1) for the three automatic saves, the template folder for the name search. If the remembered text folder is unset or cannot be searched, a save should return 0 without trying; with no template folder, the search should return -1 and choosing a template by name should leave matching off. Folders given explicitly must behave as before.

The three automatic saves all have the same shape today. They ask TextViewDocument() for the text document, return 0 when there is none, and otherwise pass folder, names and code straight to the document. The folder is not looked at, so an empty string reaches AutoSaveAllToFile, AutoSaveByImageName or AutoSaveNumbered exactly as the caller gave it.

FindTemplateByName has the same trait. It passes folder.c_str() to the shell function, and its comment says outright that the template folder slot plays no part. SetTemplateMode does read that slot, but it drops the result of the lookup, and its own comment admits that a lookup which writes nothing leaves an empty folder for the call that follows.

What an empty folder means further down is not decided in these lines. The document builds its target from folder and name, so the file probably ends up in the process's working folder or at the root, depending on how the two are joined. Neither is a place where a user would look for the result of an unattended run. For templates the danger is quieter: a search in the wrong place probably finds nothing, and matching is then off although the template exists.

The program already has a sensible answer for both cases. The interactive save starts from folder slot 1 when it is given no folder, and templates have a slot of their own. I therefore want an empty argument to mean the remembered folder, and the frame is the right layer to decide it, because the frame already connects the slots with these services. Putting it into the document would mean repeating the rule in three save functions there, and the template search would still need its own.

For the saves I use a small function template, RunAutoSave, which takes the document, the caller's folder and the save to run. It checks the document first, so a missing text view still gives 0 before any slot is read. A non-empty folder goes to the save unchanged. Only an empty one leads to the remembered text folder, and when that is missing too, the result is 0 and the document is not called.

The alternative is to keep three separate bodies and repeat the fallback in each. The null check is already written three times, and adding a second condition to every copy invites them to drift apart. With the template, each member states only which document function it wants and with which arguments, and the compiler can still inline the lambda.

HeldTextFolder goes a step further than reading the slot. It also asks shell::CountFolderEntries whether the folder can be searched, and treats the answer -99 as no folder at all. A slot can outlive its folder, for instance after a drive is unplugged. The caller did not name that folder, so starting a save that is likely to fail in it helps nobody. An explicitly named folder gets no such check, because there the document's own failure handling is what the caller expects today.

HeldTemplateFolder does not need that check. The service promises -1 for a template that is not found, and a folder that is gone holds no templates, so the search itself covers the case. It only has to hand back the slot's text, which stays empty when the lookup writes nothing. I keep dropping the lookup's result there, because the empty string already carries the information.

In SetTemplateMode only mode 2 depends on the folder for its name. When the mode is 2 and the folder is empty, I pass mode 0 instead, which the service defines as matching off, like any mode other than 1 and 2. Automatic matching, mode 1, is passed on even with an empty folder, exactly as now. I considered returning early, but that would leave an earlier selection in templateSelection_, and a caller who asked for a new template would keep matching against the old one.

Take FindTemplateByName("invoice", "") while the template slot holds "/data/templates". At present the shell function receives "" as the folder. Afterwards it receives "/data/templates", so the same number comes back as for a call that names that folder. With an empty slot the result is -1 and no search runs. FindTemplateByName("invoice", "/tmp/other") passes "/tmp/other" both before and after.

For a save, take AutoSaveToFile("", "result", code) with slot 1 holding "/home/user/texts". At present the document is called with "", "result" and the code. Afterwards it is called with "/home/user/texts", "result" and the code, provided the folder can be searched. If slot 1 is empty, the present code still calls the document with "", while the new code returns 0. A caller then sees the same value as for a missing text document.

CountFolderEntries deliberately stays out of this. A caller that counts entries asks about one particular folder, and silently counting a different one would give a plausible but wrong number. Since the opening comment will now state the general rule, I add a remark at that function so the exception does not look like an oversight. The comment on FindTemplateByName becomes false and has to be replaced, and the slot accessors deserve a hint that two of the slots now serve as fallbacks.

One point still has to be checked, namely the encoding of the slots. The saves and the template search expect UTF-8 folders. SetTemplateMode already passes the slot's text on without conversion, so the slots are probably UTF-8 as well, and I follow that. A caller that passes an empty folder on purpose to mean the working folder would also notice the change, but nothing in the interface offers that meaning.

Tests should use a frame whose TextViewDocument() returns a real document and set slot 1 to a temporary folder. They should pin down that an empty folder saves there for all three functions, that an explicit folder wins over the slot, and that an empty or vanished slot folder gives 0. For templates they should check the fallback search, the -1 without a template folder, and that mode 2 without one clears an earlier selection while mode 1 is still accepted.

@@ -1,6 +1,12 @@
 // The main frame's services for the rest of the program: the current
 // page's record, the settings it holds, the template matching of the
 // recognition loop and the small file services (frame_services.h).
+//
+// An automatic save or a template search that is given an empty folder
+// works in the folder the program remembers for it (the folder slots).
+
+#include <string>
+#include <string_view>
 
 #include "app/core/folder_slots.h"
 #include "app/document/text_document.h"
@@ -10,6 +16,56 @@
 
 namespace quvel::app::shell {
 
+namespace {
+
+// The folder slot of the OCR and text files. The interactive save starts there when it is given no
+// folder, and the automatic saves go there in the same case.
+constexpr int kHeldTextFolderSlot = 1;
+
+// What CountFolderEntries answers for a folder that cannot be searched.
+constexpr int kFolderNotSearchable = -99;
+
+// The remembered text folder; empty when the slot is not set or its folder cannot be searched. A
+// slot can outlive its folder, and a caller that named no folder is not to be sent to one that has
+// gone.
+std::string HeldTextFolder() {
+  std::string folder;
+  if (shell::GetLastFolder(kHeldTextFolderSlot, folder) == 0 || folder.empty()) {
+    return {};
+  }
+  if (shell::CountFolderEntries(folder) == kFolderNotSearchable) {
+    return {};
+  }
+  return folder;
+}
+
+// The remembered template folder; empty when there is none. The result of the slot lookup is
+// dropped: the string starts empty, so a lookup that writes nothing leaves it so. A folder that has
+// gone needs no check here, since a search in it finds no template.
+std::string HeldTemplateFolder() {
+  std::string folder;
+  (void)GetFolderSlot(kSlotTemplateFolder, folder);
+  return folder;
+}
+
+// Runs the automatic save `save`, called with the document and the target folder, and returns its
+// result. The target is the caller's folder as it stands, or the remembered text folder when the
+// caller's is empty. Without a text document, or without any folder to save into, nothing is tried
+// and the result is 0.
+template <typename Save>
+int RunAutoSave(COcrTxDoc* document, const std::string& folder, Save save) {
+  if (document == nullptr) {
+    return 0;
+  }
+  if (!folder.empty()) {
+    return save(*document, folder);
+  }
+  const std::string held = HeldTextFolder();
+  return held.empty() ? 0 : save(*document, held);
+}
+
+}  // namespace
+
 // ---- The current page's record
 
 int CMainFrame::GetRecognizedPageList(GHandle* block) const {
@@ -34,6 +90,8 @@
 
 // ---- Settings
 
+// Two of the slots do more than remember a folder for the dialogs: the text folder (slot 1) and the
+// template folder stand in for an empty folder in the automatic saves and the template search below.
 int CMainFrame::GetLastFolder(int slot, std::string& out) const { return shell::GetLastFolder(slot, out); }
 
 // The shell:: prefix is needed here and in the wrappers like it: inside the class the bare name
@@ -143,13 +201,16 @@
 // ---- Templates
 
 void CMainFrame::SetTemplateMode(int mode, std::string_view name) {
-  // The result of the slot lookup is dropped. The string starts empty, so a lookup that writes
-  // nothing leaves an empty folder for the call below.
-  std::string folder;
-  (void)GetFolderSlot(kSlotTemplateFolder, folder);
+  constexpr int kMatchingOff = 0;
+  constexpr int kTemplateByName = 2;
+  const std::string folder = HeldTemplateFolder();
+  // A name can only be looked up in a folder. Without one matching is turned off, as for an unknown
+  // name; returning early would leave the template chosen before in force. The other modes do not
+  // look up the name and are passed on as they are.
+  const int usedMode = (mode == kTemplateByName && folder.empty()) ? kMatchingOff : mode;
   // The folder is a local string, so the pointer from c_str() ends with this call and must not be
   // kept in templateSelection_.
-  shell::SetTemplateMode(templateSelection_, mode, name, folder.c_str());
+  shell::SetTemplateMode(templateSelection_, usedMode, name, folder.c_str());
 }
 
 int CMainFrame::GetTemplateMode(int& templateNumber) const {
@@ -159,10 +220,15 @@
   return templateSelection_.mode;
 }
 
-// The search uses the caller's folder; the template folder slot that SetTemplateMode reads plays
-// no part here.
+// A folder given by the caller is the one searched. An empty one stands for the template folder slot
+// that SetTemplateMode reads, so both find the same template for a name; with that slot empty too
+// there is nowhere to search and the answer is -1, as for an unknown name.
 int CMainFrame::FindTemplateByName(std::string_view name, const std::string& folder) const {
-  return shell::FindTemplateByName(name, folder.c_str());
+  if (!folder.empty()) {
+    return shell::FindTemplateByName(name, folder.c_str());
+  }
+  const std::string held = HeldTemplateFolder();
+  return held.empty() ? -1 : shell::FindTemplateByName(name, held.c_str());
 }
 
 // ---- Files
@@ -173,23 +239,28 @@
   return shell::SelectInputPages(pageCount, pages, fileName, model_->FrameSettings(), PageChooser());
 }
 
+// The three automatic saves share RunAutoSave, so a caller can treat a missing document, an empty
+// folder and a missing text folder alike for all of them.
 int CMainFrame::AutoSaveToFile(const std::string& folder, const std::string& name, int code) {
-  COcrTxDoc* document = TextViewDocument();
-  // Without a text document nothing is tried and the result is 0. The two saves below keep the
-  // same rule, so a caller can treat a missing document alike for all three.
-  return document != nullptr ? document->AutoSaveAllToFile(folder, name, code) : 0;
+  return RunAutoSave(TextViewDocument(), folder, [&](COcrTxDoc& document, const std::string& target) {
+    return document.AutoSaveAllToFile(target, name, code);
+  });
 }
 
 int CMainFrame::AutoSaveByImageName(const std::string& folder, int code) {
-  COcrTxDoc* document = TextViewDocument();
-  return document != nullptr ? document->AutoSaveByImageName(folder, code) : 0;
+  return RunAutoSave(TextViewDocument(), folder, [&](COcrTxDoc& document, const std::string& target) {
+    return document.AutoSaveByImageName(target, code);
+  });
 }
 
 int CMainFrame::AutoSaveNumbered(const std::string& folder, const std::string& baseName, int code) {
-  COcrTxDoc* document = TextViewDocument();
-  return document != nullptr ? document->AutoSaveNumbered(folder, baseName, code) : 0;
-}
-
+  return RunAutoSave(TextViewDocument(), folder, [&](COcrTxDoc& document, const std::string& target) {
+    return document.AutoSaveNumbered(target, baseName, code);
+  });
+}
+
+// An empty folder is not replaced here: the caller asks about one particular folder, and the count of
+// another would look right and be wrong.
 int CMainFrame::CountFolderEntries(const std::string& folder) const { return shell::CountFolderEntries(folder); }
 
 // The values land in 16-bit integers, so what a caller can get back lies between -32768 and 32767.
